The settings dialog of the Y-t recorder and the range dialog of the XY recorder accept range limits only as typed numbers. A user who already has a curve on the chart has to read its extremes off the scale and copy them by hand. In both dialogs, let the user fill the Min and Max fields from the recorded values, rounded outward to readable limits, or from the part of the chart that is currently visible. A constant signal must still give a usable range. Without recorded values that choice is unavailable. The element's range changes only on OK, as today.

The settings dialog of the Y-t recorder and the range dialog of the XY recorder both keep their limits as strings, which `TextOf` produces with eight significant digits. In `XYRangeDialog::Describe` the X limits are plain `form.Edit` fields for `XMin` and `XMax`, followed by the unit field. Nothing there relates the limits to the chart, although the chart holds both the samples and the visible window. The user therefore has to estimate the limits by eye.

Take a Y-t recording whose values run from -3.7 to 4.2 while the range is the default -10 to 10. Today the dialog opens with -10 and 10, and they stay that way until the user types something else. What I want is one press that turns them into -4 and 5, and a second choice that copies the limits of the current zoom.

`DialogForm` already has what this needs. A `Button` field carries an `Action` that changes the model's values, and the view then shows the values again. Its `EnabledWhen` lets a button be greyed out. So I can add the buttons from `Describe` alone, with no new dialog members and no change to any header. The action only writes the dialog's strings, so Cancel still leaves the element alone and `Apply` remains the only way to the element.

I considered doing this as a chart command that changes the element's range directly. That would bypass the dialog's OK and Cancel, and it would need a command number that other code would have to offer. I also considered calling `ZoomAll` and reading the window back, but that changes the view as a side effect while the user is only looking at a dialog. Reading the samples directly avoids both problems.

Both dialogs need the same two buttons, and the XY dialog needs them once per axis. One helper, `AddRangeButtons`, therefore takes the group, the axis, the chart, the two strings and the captions. The XY captions have to differ between the axes, because `DialogForm::Press` finds a button by its caption and two identical captions would be ambiguous.

For the recorded values I scan every curve of the chart and keep the smallest and largest finite coordinate. A `Sample` is a pair of time or x and value, so the axis decides between `first` and `second`. I skip NaN and infinity, because a single such sample would otherwise spoil the limits. For the Y-t recorder, one range serves the whole chart, so all of its curves count.

Raw extremes such as -3.7142857 make poor scale ends, so I round outward. The step is the smallest of 1, 2, 5 or 10 times a power of ten that is at least a tenth of the span. For -3.7 to 4.2 the span is 7.9 and its tenth is 0.79, which gives a step of 1 and the limits -4 and 5. For 0 to 0.037 the tenth is 0.0037, the step is 0.005, and the limits are 0 and 0.04.

Floating-point division needs some care here. The quotient of 0.3 and 0.1 comes out just below 3, so a plain `floor` would move a lower end of 0.3 down by a whole step. An allowance of 1e-9 of a step prevents that. A recorded value can then lie beyond the limit by that tiny fraction, which nobody can see on a chart. I also add 0.0 to each result, because `ceil` of -0.5 is a negative zero, which could end up in the field as "-0".

A constant signal is the case most likely to go wrong. With every value at 5 the span is 0, its logarithm is useless, and Min and Max would coincide. When the span is at most one millionth of the larger magnitude, I widen it by a tenth of that magnitude on each side, so 5 becomes 4.5 to 5.5. If all values are 0, I widen by 1, which gives -1 to 1. The one-millionth threshold matches the text form: any wider span has steps that eight significant digits can still tell apart.

The visible window is different. The user has chosen it by zooming, so I copy its ends through `TextOf` without rounding them to steps. At a very deep zoom the two ends can become the same text, for example 1000000.01 and 1000000.02, which both shorten to 1000000. An empty range is worse than no change, so in that case the fields keep what they hold.

The X axis of the XY recorder needs one more consideration. The element keeps one slot per pixel column, and `AddPoint` probably maps a point exactly on the upper limit to one column past the last, which still has to be checked there. If so, a limit equal to the largest x would lose that point when the same curve is recorded again. I therefore add a twentieth of the span above the largest x before rounding. Recorded x values from 0 to 5 then give 0 to 6 instead of 0 to 5.

`XYRangeDialog::Apply` ends with `ClearPlot`, because the columns stand for other x values after a range change. That stays, so the new limits serve the next plot and the current points are dropped on OK, as they are with typed limits. I extend the comment there, since a user may now have taken the range from exactly those points.

The availability check is separate from the scan. The view asks `EnabledWhen` again after every change the user makes, and the Y-t recorder can hold 72000 samples in each of its curves. `HasValues` returns at the first finite coordinate, so it is normally immediate. The full scan runs only when the button is pressed. In both dialogs I place the buttons after the existing fields, which leaves the positions of those fields in `Fields` unchanged. The shared group text still puts them in the right group box.

A test should build each dialog, describe it into a form and use `Press` with the caption. It should pin down -4 and 5 for -3.7 to 4.2, 4.5 and 5.5 for a constant 5, and 0 and 6 for x values from 0 to 5. It should also check that a press on an empty chart returns false and leaves the strings alone. Finally, it should confirm that a zoomed window is copied as it stands and that the element's own limits do not move before `Apply`.

@@ -3,7 +3,8 @@
  * at most 72000 samples each, picks its sampling interval from a 20-entry time base table and
  * draws a control bar under the chart. The XY recorder keeps one slot per pixel column of the grid
  * and rebuilds its single curve from the set slots after each change. The dialogs copy the
- * element's values into text fields, and their Apply writes the parsed values back. Paint and the
+ * element's values into text fields, and their Apply writes the parsed values back. The two range
+ * dialogs can also fill those fields from the chart's samples or its visible window. Paint and the
  * mouse handlers call Layout first, so the chart bounds and the XY slots follow the element's
  * current size.
  */
@@ -36,8 +37,70 @@
 const Colour kCurveColours[4] = {Rgb(255, 0, 0), Rgb(0, 0, 255), Rgb(0, 128, 0), Rgb(255, 0, 255)};
 const Colour kChartColour = Rgb(192, 192, 192);
 
-// Turns stored values into the text of the dialogs' edit fields.
+// Turns stored or proposed values into the text of the dialogs' edit fields.
 std::string TextOf(double v) { return GeneralNumber(v, 8); }
+
+enum class ChartAxis { X, Y };
+
+struct ValueRange {
+  double From = 0, To = 0;
+};
+
+double CoordinateOf(const Sample& s, ChartAxis axis) { return axis == ChartAxis::X ? s.first : s.second; }
+
+// Whether a range can be taken from the samples. Stops at the first usable one, because the dialog
+// view asks again after every change.
+bool HasValues(const TGraf& chart, ChartAxis axis) {
+  for (const TKurve& k : chart.Curves)
+    for (const Sample& s : k.Samples)
+      if (std::isfinite(CoordinateOf(s, axis))) return true;
+  return false;
+}
+
+// The smallest and the largest finite coordinate of all curves; nothing without one.
+std::optional<ValueRange> RecordedRange(const TGraf& chart, ChartAxis axis) {
+  std::optional<ValueRange> r;
+  for (const TKurve& k : chart.Curves) {
+    for (const Sample& s : k.Samples) {
+      const double v = CoordinateOf(s, axis);
+      if (!std::isfinite(v)) continue;
+      if (!r) r = ValueRange{v, v};
+      r->From = std::min(r->From, v);
+      r->To = std::max(r->To, v);
+    }
+  }
+  return r;
+}
+
+// Moves both ends outward to whole steps of 1, 2 or 5 times a power of ten, the step being at least
+// a tenth of the range. For example, -3.7..4.2 becomes -4..5.
+ValueRange RoundedOutward(ValueRange r) {
+  const double size = std::max(std::abs(r.From), std::abs(r.To));
+  // A constant signal has no range of its own. Ends closer together than this are treated the same
+  // way, since the eight digits of TextOf might not tell their steps apart.
+  if (r.To - r.From <= size * 1e-6) {
+    const double room = size > 0 ? size / 10 : 1;
+    r.From -= room;
+    r.To += room;
+  }
+  const double tenth = (r.To - r.From) / 10;
+  const double power = std::pow(10.0, std::floor(std::log10(tenth)));
+  double step = 10 * power;
+  for (const double m : {5.0, 2.0, 1.0})
+    if (m * power >= tenth * (1 - 1e-9)) step = m * power;
+  // The allowance of 1e-9 keeps an end that is a whole step already, whatever the division makes of
+  // it. Adding 0.0 turns a negative zero into a plain one.
+  return {std::floor(r.From / step + 1e-9) * step + 0.0, std::ceil(r.To / step - 1e-9) * step + 0.0};
+}
+
+// Writes a range into a dialog's Min and Max fields. Ends that would read the same give no usable
+// range, so the fields then keep their values.
+void FillRange(std::string& min, std::string& max, const ValueRange& r) {
+  const std::string from = TextOf(r.From), to = TextOf(r.To);
+  if (from == to) return;
+  min = from;
+  max = to;
+}
 
 // The chart's mouse, shared by both recorders: a press and drag on the grid
 // zooms or moves a label; the chart is repainted as it changes.
@@ -61,6 +124,27 @@
   d.Apply();
   e.Invalidate();
   return true;
+}
+
+// Adds the two buttons that fill the Min and Max fields of one axis: from the recorded values, and
+// from the visible window. They change only the dialog's texts; Apply takes them over as if typed.
+// The chart and both texts must outlive the form.
+void AddRangeButtons(DialogForm& form, const Text2& group, ChartAxis axis, const TGraf& chart, std::string& min,
+                     std::string& max, const Text2& dataCaption, const Text2& viewCaption) {
+  DialogField& fromData = form.Button(group, dataCaption, [&chart, &min, &max, axis] {
+    std::optional<ValueRange> r = RecordedRange(chart, axis);
+    if (!r) return;
+    // An x on the very upper end would lie one pixel column beyond the XY recorder's grid, so some
+    // room is left above the largest one.
+    if (axis == ChartAxis::X) r->To += (r->To - r->From) / 20;
+    FillRange(min, max, RoundedOutward(*r));
+  });
+  fromData.EnabledWhen = [&chart, axis] { return HasValues(chart, axis); };
+  // The window is the user's own choice and is taken as it stands, without rounding to steps.
+  form.Button(group, viewCaption, [&chart, &min, &max, axis] {
+    const GrafWindow& w = chart.Window();
+    FillRange(min, max, axis == ChartAxis::X ? ValueRange{w.XFrom, w.XTo} : ValueRange{w.YFrom, w.YTo});
+  });
 }
 
 // A double click on the chart places a comment; one on a comment that was
@@ -391,6 +475,9 @@
     return std::string(Tr("Aufzeichnungsdauer: ", "Recording time: ")) + RecordingDurationText(i);
   };
   form.Check({}, {"&Soft-Scrolling", "&Soft scrolling"}, SoftScroll);
+  // The group text puts the buttons into the box of the Min and Max fields.
+  AddRangeButtons(form, range, ChartAxis::Y, e_.Graf, Min, Max, {"Aus &Messwerten", "From &data"},
+                  {"Aus A&nsicht", "From &view"});
 }
 
 void GrafSettingsDialog::Apply() {
@@ -685,6 +772,11 @@
   form.Edit(x, {"Min:", "Min:"}, XMin);
   form.Edit(x, {"Max:", "Max:"}, XMax);
   form.Edit(x, {"Einheit:", "Unit:"}, XUnit, 10);
+  // The captions name the axis, because a form finds its buttons by their captions.
+  AddRangeButtons(form, y, ChartAxis::Y, e_.Graf, YMin, YMax, {"&Y aus Messwerten", "&Y from data"},
+                  {"Y aus Ansicht", "Y from view"});
+  AddRangeButtons(form, x, ChartAxis::X, e_.Graf, XMin, XMax, {"&X aus Messwerten", "&X from data"},
+                  {"X aus Ansicht", "X from view"});
 }
 
 void XYRangeDialog::Apply() {
@@ -694,7 +786,8 @@
   e_.XFrom = DoubleToReal48(ParseTypedNumber(XMin));
   e_.XTo = DoubleToReal48(ParseTypedNumber(XMax));
   e_.XUnit.Set(XUnit.substr(0, 10));
-  // The columns stand for other x values now.
+  // The columns stand for other x values now. This also drops the points that the range may have
+  // been taken from; the new range serves the next plot.
   e_.ClearPlot();
 }
 
